When the caller's screen and the local screen differ during a UTF-8 visit, the failure shows a cell but not which screen the visit was on. Only the first three differences are kept, so one fault seen at repeated key waits can hide a fault on a later screen. A passing run also proves only that more than eight comparisons took place, not that the status screen, the ATM, the chat and the menus were among them. Have differences reported once per place in the visit, by name, and have the tests confirm that those screens were compared.

The fixture compares the two screens inside atKeyWait. Once "Your Command" has been on the local screen, comparing is true, and every later key wait calls terminal.differenceFrom and counts one comparison. A difference goes into a vector as bare text, and only while that vector holds fewer than three entries.

The cap of three is the first problem. A key wait is not a new screen: the door can idle several times on the same one before anything changes. If one menu cell is wrong and the visit idles there three times, the vector probably holds the same sentence three times. A separate fault on the ATM is then compared, found and dropped, because differences.size() is already 3. Whoever fixes the menu learns about the ATM only on the next run.

The second problem is that the text carries no position in the visit. The step queue knows exactly which screen is expected next, but nothing puts that knowledge into the report. The same holds for the failure after 20000 idles: it prints the local screen, but not which step the visit was waiting for.

The third problem is coverage. The opening comment promises equality on the menu, the status screen, the ATM and the chat, while the test only asks for comparisons to be greater than 8. Nine idles on a single menu satisfy that. The check that steps is empty helps, but it says that keys were given, not that a comparison ran on the screen where they were given.

All three have the same remedy: each step gets a name, and the fixture can say where the visit stands. A place is "at" the next step's screen when its text is showing, "on the way to" it otherwise, and "after the last keys" once the queue is empty. Differences become a map from place to text, and the places compared become a set.

With a map, try_emplace keeps the first difference of each place and ignores repeats, so no cap is needed. The number of entries is bounded by the number of places, which is at most two per step plus the final one. Take a wrong cell on the first menu over three waits, followed by a different wrong cell on the ATM. The present lines keep three copies of the menu text and nothing else. The new ones keep one entry under "at the menu after the inspection", one under "on the way to the status screen", since the keys go out at the first of the three waits, and one under "at the ATM", provided the other places in between are clean. The price is that reports come out in the order of their names, not of the visit, which I accept because each one now says where it belongs.

I considered simply raising the limit of three, or skipping a text equal to the last one stored. A higher limit only moves the point at which later screens are lost. Skipping equal texts still leaves the reader without the screen, and two screens with the same wrong cell would look like one fault. Naming the place solves both and also gives the coverage check something to ask about.

The condition for being at a step has to match the one that gives the keys. Today the keys are withheld while "<10-4>" shows, and then until the step's own text shows. I put both tests into atNextStep and let atKeyWait use its result in place of the second one, so a place is called "at" a screen exactly when the step's keys go out in that same wait. The order of the keys and the handling of pauses stay as they are.

That also makes the coverage check safe to write. The comparison runs before the keys in the same call, and the second step itself waits for "Your Command", which is the text that turns comparing on. From that step onward, a step that has been played has necessarily been compared at its own screen. With ten such steps in the full visit, the test can ask for all ten names.

The inspection is the exception. Its step comes first and waits for a different text, and the comment on the draws says that the inspection is called at the first pass of the menu. Its question may therefore appear before the prompt that starts the comparing. I do not ask for it in the check, and the comment there says why. Starting the comparison earlier would change what is being tested, and I have no grounds to expect equality before that point.

The CP437 visit needs care because it erases the steps from the seventh up to, but not including, the last one. The final step is therefore called "the last menu" and not a menu after the chat, since that name must be true in both visits. This test can also ask that its steps ran out and that the six remaining screens from the first menu on were compared. I do not claim which of them differ under CP437: the existing check that there is some difference stays as it is.

A reporting mechanism that is only exercised by clean runs can quietly stop working, so I want one visit with a known fault. A step can carry noise, which goes straight to the caller's terminal once its screen shows, just before the comparison. For the status screen the noise saves the cursor, writes a euro sign in the top left cell and restores the cursor. CP437 has no euro sign, so whatever the local screen holds there, the glyphs must differ.

With the present lines, that spoilt cell would produce a text with no hint of the status screen. With the new ones, differences contains "at the status screen" and does not contain "at the menu after the inspection", which was compared earlier. I make no claim about later places, because whether the next screen overwrites that cell depends on how the door redraws. The noise never reaches the door or the local screen, and the steps are chosen from the local screen alone, so the visit still runs to its end.

The remaining adjustments follow from these. The vector include gives way to map and set, the message for a visit that ends early names the place where it ended, and the message for a stuck visit names the place where it waits. The count of more than eight comparisons, the probe check and both checks of the chat row are kept. Everything stays within the fixture and its tests, so nothing in the door itself has to change.

@@ -3,7 +3,8 @@
 // door finds the character set as it would with a real terminal. At every key wait from the
 // first menu on, the caller's screen must equal the local screen cell for cell: glyphs, colours,
 // blinking, on the menu, an inspection, the status screen, the ATM and a chat with a typed "é"
-// each way.
+// each way. A difference is reported once for each place in the visit, under that place's name,
+// so a fault on one screen hides none on the next.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "base/ending.h"
 #include "door/keyboard.h"
@@ -40,10 +42,12 @@
 // types (CP437 bytes and scan codes, as the local keyboard gives them), once the screen shows
 // `when`.
 struct Step {
+  std::string screen;  // the name of the screen in the reports
   const char* when;
   std::string callerKeys;
   std::string sysopKeys;
   bool noteChat = false;  // the chat's first row of both screens kept before the keys
+  std::string noise{};    // fed to the caller's terminal alone, before the screens are compared
 };
 
 class Utf8Caller : public ::testing::Test {
@@ -78,26 +82,53 @@
     return text;
   }
 
+  // Whether the screen the next step waits for shows, with no pause left to answer first.
+  bool atNextStep() const {
+    return !steps.empty() && !localShows("<10-4>") && localShows(steps.front().when);
+  }
+
+  // Where the visit stands, as the reports name it.
+  std::string place() const {
+    if (steps.empty()) return "after the last keys";
+    return (atNextStep() ? "at " : "on the way to ") + steps.front().screen;
+  }
+
+  // The caller's screen against the local one. Many key waits may pass at one place: its first
+  // difference is kept, and those of the other places beside it.
+  void compareScreens() {
+    ++comparisons;
+    std::string where = place();
+    compared.insert(where);
+    std::string difference = terminal.differenceFrom(s.door.screen);
+    if (!difference.empty()) differences.try_emplace(where, difference);
+  }
+
+  // Each of these steps' screens was compared while it showed.
+  void expectCompared(std::initializer_list<const char*> screens) const {
+    for (const char* screen : screens)
+      EXPECT_TRUE(compared.contains(std::string("at ") + screen))
+          << screen << " was not compared";
+  }
+
   // At a key wait: the screens compared, then the next step's keys once its screen shows.
   void atKeyWait() {
     if (++idles > 20000) {
-      ADD_FAILURE() << "the visit waits for keys no step gives; the local screen:\n"
+      ADD_FAILURE() << "the visit waits " << place()
+                    << " for keys no step gives; the local screen:\n"
                     << localScreen();
       endProgram(0);
     }
     pump();
     if (!comparing && localShows("Your Command")) comparing = true;
-    if (comparing) {
-      ++comparisons;
-      std::string difference = terminal.differenceFrom(s.door.screen);
-      if (!difference.empty() && differences.size() < 3) differences.push_back(difference);
-    }
+    const bool atStep = atNextStep();
+    if (atStep && !steps.front().noise.empty()) terminal.feed(steps.front().noise);
+    if (comparing) compareScreens();
     if (steps.empty()) return;
     if (localShows("<10-4>")) {
       testing::writeAll(line.caller, " ");  // a pause on the way
       return;
     }
-    if (!localShows(steps.front().when)) return;
+    if (!atStep) return;
     if (steps.front().noteChat) {
       localChat = s.door.screen.rowText(CHAT_ROW);
       callerChat = terminal.row(CHAT_ROW);
@@ -140,24 +171,26 @@
   int idles = 0;
   std::string localChat;
   std::string callerChat;
-  std::vector<std::string> differences;
+  std::set<std::string> compared;                  // the places where the screens were compared
+  std::map<std::string, std::string> differences;  // by place, the first one found there
 };
 
 // The visit's keys: an inspection's preparation left at once, the status screen, the ATM of the
 // visitor's own account, a chat with "é" typed by the sysop and then by the caller, quit.
 std::deque<Step> visitSteps() {
   return {
-      {"Which Item Would You Like To Improve", "Q", ""},
-      {"Your Command", "V", ""},
-      {"<ANY KEY>", " ", ""},
-      {"Your Command", "A", ""},
-      {"Enter PIN # :", "4711\r", ""},
-      {"[Q] Quit", "Q", ""},
-      {"Your Command", "", std::string(1, '\0') + static_cast<char>(SCAN_F2)},
-      {"The MAYOR wants to chat", "", "\x82 "},
-      {"\xAF\x82", "\xC3\xA9", ""},
-      {"\xAF\x82 \x82", "\x1B", "", true},
-      {"Your Command", "Q", ""},
+      {"the inspection", "Which Item Would You Like To Improve", "Q", ""},
+      {"the menu after the inspection", "Your Command", "V", ""},
+      {"the status screen", "<ANY KEY>", " ", ""},
+      {"the menu after the status screen", "Your Command", "A", ""},
+      {"the PIN prompt", "Enter PIN # :", "4711\r", ""},
+      {"the ATM", "[Q] Quit", "Q", ""},
+      {"the menu after the ATM", "Your Command", "",
+       std::string(1, '\0') + static_cast<char>(SCAN_F2)},
+      {"the chat's opening", "The MAYOR wants to chat", "", "\x82 "},
+      {"the chat with the sysop's letter", "\xAF\x82", "\xC3\xA9", ""},
+      {"the chat with both letters", "\xAF\x82 \x82", "\x1B", "", true},
+      {"the last menu", "Your Command", "Q", ""},
   };
 }
 
@@ -170,9 +203,16 @@
   steps = visitSteps();
   EXPECT_EQ(play("AUTO"), 0);
   EXPECT_TRUE(s.door.out.callerUtf8);  // the terminal's own answer to the probe
-  EXPECT_TRUE(steps.empty()) << steps.size() << " steps not reached";
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps not reached; the visit ended " << place();
   EXPECT_GT(comparisons, 8);
-  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+  // The inspection may ask its question before the first menu prompt, where the comparing
+  // starts, so it is not asked for here.
+  expectCompared({"the menu after the inspection", "the status screen",
+                  "the menu after the status screen", "the PIN prompt", "the ATM",
+                  "the menu after the ATM", "the chat's opening",
+                  "the chat with the sysop's letter", "the chat with both letters",
+                  "the last menu"});
+  for (const auto& [where, difference] : differences) ADD_FAILURE() << where << ": " << difference;
   // The sysop's "é" reached the caller as "é", the caller's reached the chat as CP437's 82h.
   EXPECT_EQ(localChat, "\xAF\x82 \x82");
   EXPECT_EQ(callerChat, "\u00BB\u00E9 \u00E9");
@@ -185,7 +225,26 @@
   steps.erase(steps.begin() + 6, steps.end() - 1);  // no chat: a CP437 "é" never comes
   EXPECT_EQ(play("CP437"), 0);
   EXPECT_FALSE(s.door.out.callerUtf8);
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps not reached; the visit ended " << place();
+  expectCompared({"the menu after the inspection", "the status screen",
+                  "the menu after the status screen", "the PIN prompt", "the ATM",
+                  "the last menu"});
   EXPECT_FALSE(differences.empty());
+}
+
+// One cell spoilt on the caller's terminal alone is reported at the screen it was spoilt on, and
+// not at the menu compared before it.
+TEST_F(Utf8Caller, ACellSpoiltOnOneScreenIsReportedThere) {
+  f.random.script(DRAWS);
+  steps = visitSteps();
+  ASSERT_EQ(steps.at(2).screen, "the status screen");
+  // The cursor saved, a euro sign (CP437 has none) in the top left cell, the cursor restored.
+  steps.at(2).noise = "\x1B" "7\x1B[1;1H\u20AC\x1B" "8";
+  EXPECT_EQ(play("AUTO"), 0);
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps not reached; the visit ended " << place();
+  expectCompared({"the menu after the inspection", "the status screen"});
+  EXPECT_FALSE(differences.contains("at the menu after the inspection"));
+  EXPECT_TRUE(differences.contains("at the status screen"));
 }
 
 }  // namespace
